When the real-number text comes out too short or empty, the decode tests report it badly: one can throw or read past an empty string and never reach its infinity and NaN cases, another prints an unquoted blank. Failures should show the faulty text clearly, and those cases should still run.

The bound test checks `whole.size()` and `cut.size()` with `EXPECT_EQ`, which records a failure and carries on. The lines after it depend on that length. `whole.substr(17)` throws `std::out_of_range` when the text has fewer than 17 characters, and `cut.back()` is undefined on an empty string. The size check also prints two numbers and not the text, so the most useful evidence is missing.

Suppose `RealToText(-power, 0)` gave an empty text. Today the size check fails with 0 against 80, the prefix check fails, and then `substr(17)` throws and ends the test body, so the table with `HUGE_VAL` and `NAN` is never tried. With `ASSERT_EQ` on both sizes, the test stops at the size check and prints the text beside it. A fatal assertion alone would still skip that table, so I move the table into a test of its own. Guarding each `substr` and `back` with a condition would also avoid the exception, but it adds branches to a test whose remaining checks mean little once the length is wrong. The first test's name and comment have to shrink to match what it still covers.

The loop over every tenth has a milder form of the same problem. It streams the text without quotes, so an empty result for `k` equal to 5 reads "5 tenths gave , not 0.5", and a stray trailing blank would be just as hard to see. `ASSERT_EQ` on the two strings prints both values quoted, with "5 tenths" after them. It also leaves at the first mismatch, as the `break` does now, so a broken conversion does not flood the output with tens of thousands of failures.

The expected values stay as they are: 80 characters, the same leading digits, the 63 zeros and the final point. A correct `RealToText` therefore passes as before, and the difference appears when a check fails. The one visible change in a passing run is that the bound test has a shorter name and a second test stands beside it, which matters to anyone who filters tests by name.

@@ -72,11 +72,7 @@
         const int32_t magnitude = k < 0 ? -k : k;
         const std::string expected = (k < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
                                      std::to_string(magnitude % 10);
-        const std::string text = Str(RealToText(k / 10.0, 1));
-        if (text != expected) {
-            ADD_FAILURE() << k << " tenths gave " << text << ", not " << expected;
-            break;
-        }
+        ASSERT_EQ(Str(RealToText(k / 10.0, 1)), expected) << k << " tenths";
     }
 }
 
@@ -123,19 +119,22 @@
 // 2^262 has 79 digits: with a "-" it is exactly 80 characters and kept
 // whole; with one decimal the digit behind the point is cut. A double holds
 // 16 digits, the first 14 of them right here (74106937111882|365...); the
-// digits below the 16th are zeros. No digits can be right for an infinity or
-// a NaN, which give 0.
-TEST(SensorDecode, RealTextAtItsBoundAndWithoutDigits) {
+// digits below the 16th are zeros.
+TEST(SensorDecode, RealTextAtItsBound) {
     const double power = std::ldexp(1.0, 262);
     const std::string first = "74106937111882";
     const std::string whole = Str(RealToText(-power, 0));
-    EXPECT_EQ(whole.size(), 80u);
+    ASSERT_EQ(whole.size(), 80u) << whole;
     EXPECT_EQ(whole.substr(0, 15), "-" + first);
     EXPECT_EQ(whole.substr(17), std::string(63, '0'));
     const std::string cut = Str(RealToText(power, 1));
-    EXPECT_EQ(cut.size(), 80u);
+    ASSERT_EQ(cut.size(), 80u) << cut;
     EXPECT_EQ(cut.substr(0, 14), first);
     EXPECT_EQ(cut.back(), '.');
+}
+
+// No digits can be right for an infinity or a NaN, which give 0.
+TEST(SensorDecode, RealTextWithoutDigits) {
     struct Case {
         double Value;
         const char* Text;
